The download keyword of a module is found by its position in a table that shows no module numbers. To see which keyword belongs to module 13, a maintainer has to count entries. If an entry is left out, every later module silently gets its neighbour's download page, and the last one gets none. A second-edition keyword typed with a capital letter can never be selected. Make each entry state its module number, and make the build fail when an entry is missing, out of order or not plain lower-case letters and digits. Today's keywords and addresses must stay the same.

KmKeywords is an array of 22 Keyword entries, and kmKeyword uses kmNo directly as the index into it. The link between a module and its keyword is therefore the position of the entry and nothing else. The entries stand up to four to a source line, so finding the one for module 13 means counting across several lines. Nothing in the table confirms that the count is right, and nothing in the build does either.

The cause is that the array fixes its size but not its content. With a declared size of 22, an extra entry is already a compile error, but one entry too few is accepted. The last element is then value-initialised, so both of its pointers are null. That is the direction in which a slip while rearranging the table goes unnoticed.

Take module 13, whose entry is "internet". If that entry is lost under the present code, kmKeyword(13, ...) returns the keyword of module 14, each later module up to 20 is shifted in the same way, and kmKeyword(21, ...) passes a null pointer to QString::fromLatin1 and gets an empty string. The download address for module 21 then ends in "km=", which the comment in downloadPageAddress describes as the result for a module outside the table. The update screen opens that address in the user's browser, so the user would land on the wrong page without any message.

A second weakness sits in the comparison. kmKeyword lowers kmName and compares it with second exactly as second is written. With module 6 and kmName "PPT97" it returns "ppt97", as intended. If the table held "PPT97" instead, the lowered name would never equal it, and the function would fall through to first and return "ppt2000". The rule that second must be lower case follows from the comparison, but it is not stated beside the table and nothing enforces it.

I give Keyword a kmNo member and write one entry per source line, so the table can be read and searched by number. A number that is only written down can still be wrong, so a constexpr function, rowsAreSound, walks the array and requires KmKeywords[i].kmNo to equal i. A static_assert on it turns a misplaced or missing row into a build error. With the row of module 13 lost, the row at index 13 says 14 and the build stops. With the last row lost, the value-initialised element at index 21 has kmNo 0, which also differs from its index.

The same function checks the spelling through isPlainKeyword, which accepts only 'a' to 'z' and '0' to '9' and refuses empty text. It applies to first in every row, and to second where there is one. An upper-case 'P' fails both ranges, so the unreachable second edition described above no longer compiles. The restriction to letters and digits also suits downloadPageAddress, which appends the keyword to the address without any encoding. All the present keywords already satisfy the rule, so no entry has to change its text.

I considered searching the table for a matching kmNo at run time instead of indexing it. That would tolerate rows in any order, but a missing row would still give an empty keyword in a running program, and that is the failure I want to catch. A switch on kmNo has the same weakness for a forgotten case. Checking at compile time keeps the existing index and bounds test as they are, and it reports the mistake to the person who makes it. A run-time assertion would be weaker too, because it fires only when that code is reached and may be disabled in a release build.

The order of the tests inside rowsAreSound matters. A value-initialised row has a null first, and building a std::string_view from a null pointer is not allowed. Because the kmNo comparison comes first and returns at once, such a row is rejected before its text is touched. I also give second a default of nullptr, so that the many modules with a single edition need only a number and a keyword. The null test in front of the second isPlainKeyword call keeps those rows valid. The one new include is <string_view>, which lets the character loop run in a constant expression.

The check has a limit: it cannot know that a keyword is the right one for its module. Two correctly numbered rows with their keywords exchanged would still compile. What helps there is the layout, since the number now stands beside the keyword and a reviewer can compare the two directly.

For callers nothing changes. kmKeyword keeps its signature, its empty result below 0 and from 22 upwards, and its choice between first and second. The comments there and in downloadPageAddress should now mention what the table guarantees. The tests already compare kmKeyword results with expected keywords, and they should hold as they are. Those tests are the right place to pin the keyword of each of the 22 modules, both spellings of a second edition, and the bounds -1 and 22. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,12 +1,13 @@
 /*
  * Builds the update checker's two page addresses from a site read out of the settings and a module
  * number, and judges a fetched page: publishedVersion accepts its text, and sameVersion compares
- * that text with the installed version.
+ * that text with the installed version. The table of download keywords is checked at compile time.
  */
 #include "updater/version_page.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <string_view>
 
 #include "home/km_info.h"
 #include "platform/services.h"
@@ -15,22 +16,60 @@
 
 namespace {
 
-// Download keywords indexed by module number; second names the other edition that kmName can
-// select.
+// Download keywords of one module; second names the other edition that kmName can select.
 struct Keyword {
+    int kmNo;
     const char* first;
-    const char* second; // a second edition of the module, or nullptr
+    const char* second = nullptr; // a second edition of the module, or nullptr
 };
 
-// One row per module number.
+// One row per module number, in order: kmKeyword uses the number as the index.
 constexpr std::array<Keyword, 22> KmKeywords{{
-    {"win98", nullptr},      {"win2000", nullptr},   {"word97", nullptr},    {"word2000", nullptr},
-    {"excel97", nullptr},    {"excel2000", nullptr}, {"ppt2000", "ppt97"},   {"winxp", nullptr},
-    {"word2003", nullptr},   {"excel2003", nullptr}, {"ppt2003", nullptr},   {"access2000", nullptr},
-    {"access2003", nullptr}, {"internet", nullptr},  {"frontpage", nullptr}, {"photoshop", nullptr},
-    {"wps2005", "wps2000"},  {"autocad", nullptr},   {"flash", nullptr},     {"project", "project2000"},
-    {"visio", nullptr},      {"outlook", nullptr},
+    {0, "win98"},
+    {1, "win2000"},
+    {2, "word97"},
+    {3, "word2000"},
+    {4, "excel97"},
+    {5, "excel2000"},
+    {6, "ppt2000", "ppt97"},
+    {7, "winxp"},
+    {8, "word2003"},
+    {9, "excel2003"},
+    {10, "ppt2003"},
+    {11, "access2000"},
+    {12, "access2003"},
+    {13, "internet"},
+    {14, "frontpage"},
+    {15, "photoshop"},
+    {16, "wps2005", "wps2000"},
+    {17, "autocad"},
+    {18, "flash"},
+    {19, "project", "project2000"},
+    {20, "visio"},
+    {21, "outlook"},
 }};
+
+// Lower-case letters and digits, at least one: a keyword goes into an address as it stands, and
+// second is compared with a lowered kmName.
+constexpr bool isPlainKeyword(std::string_view text)
+{
+    for (const char c : text) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool rowsAreSound()
+{
+    for (size_t i = 0; i < KmKeywords.size(); ++i) {
+        const Keyword& k = KmKeywords[i];
+        // First, because a row left out leaves a last row of number 0 without keywords.
+        if (k.kmNo != int(i)) return false;
+        if (!isPlainKeyword(k.first) || (k.second && !isPlainKeyword(k.second))) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "KmKeywords: a row is missing, misplaced or not in lower-case letters and digits");
 
 } // namespace
 
@@ -60,16 +99,17 @@
 QString kmKeyword(int kmNo, const QString& kmName)
 {
     if (kmNo < 0 || kmNo >= int(KmKeywords.size())) return {};
-    const Keyword& k = KmKeywords[size_t(kmNo)];
-    // Matching is on kmName lowered, e.g. module 6 with "PPT97" gives "ppt97", and any other name
-    // gives "ppt2000".
+    const Keyword& k = KmKeywords[size_t(kmNo)]; // the module's own row, by rowsAreSound
+    // Matching is on kmName lowered (second is lower case in every row), e.g. module 6 with
+    // "PPT97" gives "ppt97", and any other name gives "ppt2000".
     if (k.second && kmName.toLower() == QLatin1String(k.second)) return QString::fromLatin1(k.second);
     return QString::fromLatin1(k.first);
 }
 
 QString downloadPageAddress(const UpdateSite& site, int kmNo, const QString& kmName)
 {
-    // A module outside the table gives an address that ends in "km=".
+    // Every row has a first keyword, so only a module outside the table gives an address that ends
+    // in "km=".
     return siteBase(site) + QStringLiteral("/updown.asp?km=") + kmKeyword(kmNo, kmName);
 }
 
